The run's summary prints two tables, the comparison with SQLite and the database server's figures, and each carries its own copy of the layout code: column widths, padding, the rule under the titles and the met/MISSED wording. In the comparison table, which columns align right is decided by column numbers far from the titles, so inserting a column can silently misalign the others. Please give the layout and the verdict wording a single home, and state each column's alignment together with its title. The printed text must stay exactly as it is today.

Two functions here lay out a text table. WriteServerFigures and WriteSummary both collect their cells into a vector called lines, with the titles as the first entry. Both compute one width per column as the longest cell, then run a nested loop that pads each cell, puts two spaces between neighbours and prints a rule of dashes after line 0. The width loop is identical in both, and the print loops differ only in how they choose the alignment.

That duplication is a cost because the two tables belong to one summary and ought to look alike. If I change the gap between columns, I have to change the separator string and the factor 2 in the rule's length, and I have to do it in both functions. If I miss one of those four spots, a rule no longer matches its table or the two tables drift apart, and the compiler has nothing to say about it.

The alignment test is the more fragile part. WriteSummary decides it with `i == 0 || i == 2 || i == 3 || i >= 7`, a condition on positions in a header array that stands well above it, with the row loop and the legend in between. The comment over the array warns that the print loop depends on those positions. If someone inserts a text column after "memory", every later column moves by one, so "pass" becomes index 4 and aligns right, while "ours/SQLite" becomes index 7 and aligns left.

The verdict wording is also written twice. The server table appends " met" or " MISSED" according to figure.Met, and the comparison table appends the same two strings according to whether the ratio is at most *row.Target. Someone searching the summary for MISSED relies on both tables using the same word, so I want the word to come from one place. The decision itself has to stay with each caller, because the two decide it from different data.

I therefore add a WriteTable function that takes the stream, the columns and the rows. A column is a small struct, TableColumn, holding a Title and a Side, where Side is an Align value that defaults to Align::Left. The titles are then no longer the first data row. WriteTable prints them first, prints the rule once, and then prints the rows, so the `n == 0` check inside the loop is no longer needed.

I consider keeping the titles as the first line and passing a separate list of right-aligned positions. That would remove the duplicated loops, but it would keep the weakness I care about, since the numbers would still have to agree with an array elsewhere. With the side written beside the title, an inserted column carries its own alignment and leaves the others alone. What remains is that the cells pushed for a row must follow the column order, and the comment over the columns still says so.

Another possibility is to let WriteTable work out the alignment by checking whether the cells look numeric. I reject that because it would change the output. A comparison without a SQLite time shows "-" in two cells that must still align right, and the sessions column of the server table aligns left today although its values may well be digits. Explicit sides reproduce the present result for both tables.

For the verdict I add TargetCell, which takes the target text and a bool and returns the two joined. The server table still leaves the cell blank when figure.Target is empty, and the comparison table still leaves it blank unless the row has a target and a SQLite time. Those conditions stay in the callers, so TargetCell never has to deal with an absent target.

To check the comparison table, I take a row with Rows 1000000, VarnokMicros 0.501, SqliteMicros 1 and a target of 0.5. The present code prints the ratio as 0.50 and the target cell as "<= 0.50 MISSED", because the unrounded 0.501 is above 0.5. The new code passes the same comparison to TargetCell and gets the same string. The title "ours/SQLite" is 11 characters wide, so 0.50 is preceded by seven spaces of padding under both versions.

For the server table I take a figure with case "commits", sessions "8", value "1200/s", target ">= 1000/s", Met true and an empty note. The target cell is ">= 1000/s met", 13 characters, so the widths are 11, 8, 6, 13 and 4. They add up to 42, and the four gaps add 8, which gives a rule of 50 dashes. WriteTable starts its widths from the title lengths instead of from zero, but it reaches the same maxima and the same 50.

The edge cases carry over as well. The last cell of each line still gets width 0, so that cell is never padded, and a row must still have no more cells than there are columns, because the widths are indexed by cell position. I keep comments for both. The stream's alignment flag is still set before every cell, and each table's last column is left-aligned, so the stream is left in the same state after a table as before.

The order of output needs some care too. The server heading, which contains the text from LoadNote, is written after the rows are built and before the table, and I leave it there. The same goes for the comparison legend, which stays in WriteSummary directly above the call to WriteTable. I do not move either heading into the shared function, since they have nothing in common beyond standing above a table.

Two small things follow from the change. The unnamed namespace is closed and immediately reopened just before WriteServerFigures, which serves no purpose, so I let the helpers and that function share one block. I also include <algorithm>, because the shared width computation rests on std::max and this code should name the header that provides it. WriteSummary keeps its signature, which the shared benchmark header declares, so no other source has to change.

A test would fill SummaryRows and ServerFigures with fixed entries, call WriteSummary on a std::ostringstream and compare the text with what the present code gives. It should include a row without a SQLite time, a target that is met, one that is missed and a server figure without a target. The load note varies with the machine, so the comparison has to skip that heading line. The points to pin are the length of each rule, the right alignment of the row count, both times and the ratio, and the absence of padding after the last cell's text.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,45 @@
 std::string Micros(double value) { return Fixed(value, value >= 100 ? 0 : value >= 10 ? 1 : value >= 1 ? 2 : 3); }
 
 std::string Ratio(double value) { return Fixed(value, value >= 10 ? 1 : value >= 0.1 ? 2 : 4); }
+
+// A target as both tables of the summary show it, with the verdict after it.
+std::string TargetCell(const std::string& target, bool met) { return target + (met ? " met" : " MISSED"); }
+
+enum class Align { Left, Right };
+
+// One column of a table: its title, and the side its title and cells align to.
+struct TableColumn {
+    std::string Title;
+    Align Side = Align::Left;
+};
+
+using TableRow = std::vector<std::string>;
+
+// Prints the titles, a rule and the rows, each column padded to its widest cell. A row must have no
+// more cells than there are columns, since the widths are indexed by cell position.
+void WriteTable(std::ostream& out, const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows) {
+    TableRow titles;
+    std::vector<size_t> widths;
+    for (const TableColumn& column : columns) {
+        titles.push_back(column.Title);
+        widths.push_back(column.Title.size());
+    }
+    for (const TableRow& row : rows)
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    const auto writeLine = [&](const TableRow& cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // The last column gets width 0, so lines carry no trailing padding.
+            const bool last = i + 1 == cells.size();
+            out << (columns[i].Side == Align::Right ? std::right : std::left)
+                << std::setw(last ? 0 : int(widths[i])) << cells[i] << (last ? "\n" : "  ");
+        }
+    };
+    writeLine(titles);
+    // The rule spans all columns plus the two spaces between neighbours.
+    out << std::string(std::accumulate(widths.begin(), widths.end(), size_t(0)) + 2 * (widths.size() - 1), '-')
+        << "\n";
+    for (const TableRow& row : rows) writeLine(row);
+}
 
 // The declaration order matters here. Locals are destroyed in reverse, so the cursor and directory
 // go first, then `installed` puts the previous engine back, and `engine` itself goes last. An
@@ -74,36 +114,16 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Builds every cell as text first, because the column widths are known only once all rows exist,
-// and then prints the rows padded to them.
+// The table of the server benchmarks' figures under its heading.
 void WriteServerFigures(std::ostream& out) {
-    std::vector<std::vector<std::string>> lines = {{"server case", "sessions", "figure", "target", "note"}};
+    std::vector<TableRow> rows;
     for (const ServerFigure& figure : ServerFigures()) {
         // A figure without a target leaves the column blank, and its Met flag is then not shown.
-        const std::string target =
-            figure.Target.empty() ? "" : figure.Target + (figure.Met ? " met" : " MISSED");
-        lines.push_back({figure.Case, figure.Sessions, figure.Value, target, figure.Note});
-    }
-    std::vector<size_t> widths(lines[0].size(), 0);
-    for (const auto& line : lines)
-        for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+        const std::string target = figure.Target.empty() ? "" : TargetCell(figure.Target, figure.Met);
+        rows.push_back({figure.Case, figure.Sessions, figure.Value, target, figure.Note});
+    }
     out << "\nthe database server (varnokserver on 127.0.0.1; elapsed time; " << LoadNote() << " at the end)\n\n";
-    for (size_t n = 0; n < lines.size(); ++n) {
-        for (size_t i = 0; i < lines[n].size(); ++i) {
-            // The last column gets width 0, so lines carry no trailing padding.
-            const bool last = i + 1 == lines[n].size();
-            out << std::left << std::setw(last ? 0 : int(widths[i])) << lines[n][i] << (last ? "\n" : "  ");
-        }
-        // The rule under the header spans all columns plus the two spaces between neighbours: five
-        // columns add 2 * 4 = 8 dashes to the summed widths.
-        if (n == 0)
-            out << std::string(std::accumulate(widths.begin(), widths.end(), size_t(0)) + 2 * (widths.size() - 1), '-')
-                << "\n";
-    }
+    WriteTable(out, {{"server case"}, {"sessions"}, {"figure"}, {"target"}, {"note"}}, rows);
 }
 
 }  // namespace
@@ -117,12 +137,12 @@
         if (!ServerFigures().empty()) WriteServerFigures(out);
         return;
     }
-    // The order must match the cells pushed for each row below, and the alignment test in the
-    // print loop picks columns by these positions.
-    const char* header[] = {"case", "rows", "memory", "pass", "ours us/op", "SQLite us/op", "ours/SQLite", "target",
-                            "note"};
-    std::vector<std::vector<std::string>> lines;
-    lines.push_back(std::vector<std::string>(std::begin(header), std::end(header)));
+    // The order must match the cells pushed for each row below. The row count, both times and the
+    // ratio align right so their digits line up.
+    const std::vector<TableColumn> columns = {{"case"}, {"rows", Align::Right}, {"memory"}, {"pass"},
+                                              {"ours us/op", Align::Right}, {"SQLite us/op", Align::Right},
+                                              {"ours/SQLite", Align::Right}, {"target"}, {"note"}};
+    std::vector<TableRow> rows;
     for (const SummaryRow& row : SummaryRows()) {
         // A case without a SQLite side (table streams) shows our time alone.
         const bool compared = row.SqliteMicros > 0;
@@ -134,15 +154,10 @@
         // counts as MISSED. Targets below 0.01 get a third decimal, so 0.005 does not lose its
         // last digit.
         if (row.Target && compared)
-            target = "<= " + Fixed(*row.Target, *row.Target < 0.01 ? 3 : 2) + (ratio <= *row.Target ? " met" : " MISSED");
-        lines.push_back({row.Case, std::to_string(row.Rows), row.Memory, row.Temperature, Micros(row.VarnokMicros),
-                         compared ? Micros(row.SqliteMicros) : "-", compared ? Ratio(ratio) : "-", target, row.Note});
-    }
-    // One width per header entry. Each row must have no more cells than the header, since widths
-    // is indexed by cell position.
-    std::vector<size_t> widths(std::size(header), 0);
-    for (const auto& line : lines)
-        for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+            target = TargetCell("<= " + Fixed(*row.Target, *row.Target < 0.01 ? 3 : 2), ratio <= *row.Target);
+        rows.push_back({row.Case, std::to_string(row.Rows), row.Memory, row.Temperature, Micros(row.VarnokMicros),
+                        compared ? Micros(row.SqliteMicros) : "-", compared ? Ratio(ratio) : "-", target, row.Note});
+    }
     out << "\nvarnok cursor against SQLite (ratio: our time over SQLite's; below 1 ours is faster)\n"
         << "time: the benchmark thread's processor time (user + system) per operation, both sides in one process\n"
         << "memory: 2 MiB and 256 MiB are equal on both sides (our data + index budgets 1 + 1 MiB and 128 + 128 MiB,\n"
@@ -151,18 +166,7 @@
         << "pass: cold follows closing and reopening both sides' files (OS page cache left warm); warm repeats\n"
         << "  the pass just made; append is one pass into a new table; recno and range are measured warm only\n"
         << "targets apply at 10^6 rows under equal memory\n\n";
-    for (size_t n = 0; n < lines.size(); ++n) {
-        for (size_t i = 0; i < lines[n].size(); ++i) {
-            // Text columns (case, memory, pass, target, note) align left. Row count, both times
-            // and the ratio, at positions 1 and 4 to 6, align right so their digits line up.
-            const bool left = i == 0 || i == 2 || i == 3 || i >= 7;
-            const bool last = i + 1 == lines[n].size();
-            out << (left ? std::left : std::right) << std::setw(last ? 0 : int(widths[i])) << lines[n][i]
-                << (last ? "\n" : "  ");
-        }
-        const size_t width = std::accumulate(widths.begin(), widths.end(), size_t(0)) + 2 * (widths.size() - 1);
-        if (n == 0) out << std::string(width, '-') << "\n";
-    }
+    WriteTable(out, columns, rows);
     out << "\nfind cold: our lookup reads an index leaf and then the record from the data file, where SQLite\n"
         << "  reads one page (its rows live in the primary key's B-tree)\n"
         << "shared: another program holds the table open (shared) while our cursor opens it shared; SQLite in its\n"
